The table in the BridgeMessage opening test spells out the secret, the newline and the surrounding "args" object by hand in several cases, which hides what each case varies. Make those cases show just their wrong secret or args value, with identical message texts and expectations.

signed_message joins the secret, a newline and a record, but it always uses the correct secret. The two cases with a bad secret therefore repeat the join themselves: one starts from wrong, the other from the first 31 characters of secret. The five cases about nesting, brackets in strings and size each write out the {"args": prefix and the closing brace again. In the two whose value is a string, the JSON quotes are also mixed into that wrapper, so it takes some effort to see which part is the value under test.

I let signed_message take the secret as a second parameter that defaults to the right one, so calls with only a record keep their meaning. A separate helper for badly signed messages would repeat the same join. I also add a small helper that puts a JSON value into an object under "args". It takes JSON text instead of a parsed value, because one case nests 200000 arrays and must reach open_bridge_message as plain text. Building that as a JSON value first would be the deep recursion that the depth bound exists to prevent.

The texts must stay the same character for character. With nested(2) as the value, the old concatenation and the new helper both give {"args":[[1]]}. For the string case, the old pieces give {"args":" followed by 500 opening brackets, then \"[[["}. In the new form the outer quotes belong to the value and the helper supplies only the object around it, so the result is the same. For the short secret, both forms give its 31 characters, a newline and the record.

The case that puts the secret directly before the record stays written by hand, since the missing newline is its whole point. The same goes for the record alone and the secret alone. The expected results do not change, and the existing table already pins them down, so no new case is needed.

@@ -21,7 +21,13 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-std::string signed_message(std::string_view record) { return std::string(secret) + "\n" + std::string(record); }
+// The secret, a newline and the record. Pass `given` to sign with something other than the right secret.
+std::string signed_message(std::string_view record, std::string_view given = secret) {
+  return std::string(given) + "\n" + std::string(record);
+}
+
+// A record that holds only "args", whose value is the JSON text `args`.
+std::string record_with_args(std::string_view args) { return R"({"args":)" + std::string(args) + "}"; }
 
 TEST(BridgeMessage, OpensOnlyASignedObjectWithinTheBounds) {
   const std::string record = R"({"kind":"invoke","cmd":"account_token","args":null})";
@@ -34,19 +40,19 @@
     bool opens;
   } cases[] = {
       {signed_message(record), true},
-      {wrong + "\n" + record, false},
-      {std::string(secret.substr(0, 31)) + "\n" + record, false},
+      {signed_message(record, wrong), false},
+      {signed_message(record, secret.substr(0, 31)), false},
       {std::string(secret) + record, false},
       {record, false},
       {std::string(secret), false},
       {signed_message("[1,2]"), false},
       {signed_message("{\"kind\":"), false},
-      {signed_message(R"({"args":)" + nested(max_json_depth - 1) + "}"), true},
-      {signed_message(R"({"args":)" + nested(max_json_depth) + "}"), false},
-      {signed_message(R"({"args":)" + nested(200000) + "}"), false},
+      {signed_message(record_with_args(nested(max_json_depth - 1))), true},
+      {signed_message(record_with_args(nested(max_json_depth))), false},
+      {signed_message(record_with_args(nested(200000))), false},
       // Brackets inside texts are not nesting, escaped quotes do not end a text.
-      {signed_message(R"({"args":")" + std::string(500, '[') + R"(\"[[["})"), true},
-      {signed_message(R"({"args":")" + std::string(max_bridge_message_bytes, 'x') + "\"}"), false},
+      {signed_message(record_with_args("\"" + std::string(500, '[') + R"(\"[[[")")), true},
+      {signed_message(record_with_args("\"" + std::string(max_bridge_message_bytes, 'x') + "\"")), false},
   };
   for (const auto& c : cases) {
     const auto opened = open_bridge_message(c.text, secret);
